When a networked hero test goes wrong on the way of its packets, the fixture says too little. If the server keeps sending packets to itself, RunServerLoop gives up after its last round and returns as though the exchange had finished, so a test can pass over it. What the last round sent to other hosts is missing from the result too. A refused packet fails without its type, sender or place in the sequence, and the packets after it are still delivered. An endless loopback should fail the test, showing the types involved. A refusal should identify the packet and stop that sequence. Exchanges that finish normally must return what they return today.

RunServerLoop plays at most 32 rounds. Each round calls Take, keeps the packets meant for other hosts in `elsewhere`, and delivers the ones with `toServer` set back to the server. It leaves early when Take returns nothing. If the 32 rounds run out, it falls out of the loop and returns `elsewhere` exactly as it does after a clean finish.

That silence is the main problem. The comment on the loop calls a packet that answers itself for ever a fault of its own, yet nothing reports that fault. I know that the trade routing test expects `RunServerLoop().empty()`. A server that answers itself endlessly and sends nothing to any other host satisfies that check today.

Suppose the server handles a packet of type 58 by sending another 58 to itself. Under the present lines the loop delivers 32 of them, `looped` holds 58 thirty-two times, the result is empty and the thirty-third packet stays in the recorder. Under the new lines the same 32 deliveries happen. Then the next Take still finds a packet for the server, and the test fails with the types of rounds 29 to 32 and the waiting 58.

There is a quieter loss at the same limit. If the thirty-second round makes the server send a packet to host 2, the exchange is really over, but no further Take runs, so that packet never reaches the caller. I therefore take once more after the last permitted round and split that batch like any other. Packets for other hosts join the result, and only packets still meant for the server count as an endless loopback.

This changes the shape of the loop. Each pass now splits what was taken into `own` and `elsewhere` before it delivers anything, and it returns when `own` is empty. Stopping there is equivalent to the present exit. A batch with nothing for the server leads to no delivery, so the next Take would find nothing new. Both parts keep the order in which the packets were sent, so a finished exchange gives the same `elsewhere` and the same `looped`.

The second weakness is in the refusals. DeliverBytes asserts on the result of ConnectionManagerTestPeer::Deliver, and on failure gtest prints the text of that expression and nothing about the packet. For a three-byte packet whose byte at index 2 is 41, coming from host 4, the developer learns only that a delivery returned false. With the new lines the failure says that the machine refused a packet of type 41 (3 bytes) from host 4.

An ASSERT macro returns only from the function that contains it. When DeliverBytes fails inside ReceiveFromServer or RunServerLoop, the caller carries on and delivers the remaining packets to a machine that has already missed one. Any later failure is then probably a consequence of the first and distracts from it. Both functions should stop at the first refusal.

I considered checking HasFatalFailure after each DeliverBytes call. It covers the whole test, however, so a fatal failure recorded earlier in a helper would cut the sequence after its first packet, although that packet was accepted. A direct answer from the delivery is more exact. DeliverBytes is declared void in the fixture's class, and I do not want to alter that declaration for this, so the shared step becomes a file-local function, PlayPacket, that returns a testing::AssertionResult.

An AssertionResult suits both kinds of caller. DeliverBytes and ReceiveFromServer return void, so they can pass it straight to ASSERT_TRUE, and ReceiveFromServer adds the packet's position, such as packet 2 of 3. RunServerLoop returns a vector, so FAIL and the ASSERT macros do not compile in it. I could use ADD_FAILURE there, but it records a non-fatal failure, whereas a refused loopback packet is a fatal one today. A small void function, FailTest, keeps it fatal for any test that checks for that.

The type of a packet is read in Take as the byte at index 2, or -1 when the packet has two bytes or fewer. The refusal text needs the same rule for raw bytes that never became a MachineSend, as when Deliver hands over a serialized packet. I move the rule into PacketTypeOf and let Take call it, so the types in a failure text cannot drift from those in MachineSend. A two-byte packet still gets -1 in both.

The report on an endless loopback should stay readable. Printing all 32 rounds would bury the pattern, and an exchange that repeats shows itself in a few rounds, so I list the last four and what is still waiting. A pair of packets that answer each other, say 59 and 58, then appears as alternating rounds. The rounds are numbered from 1, in the report and in the text of a refusal within the loopback.

Some details change only for a test that is already failing. When a loopback packet is refused, its type is still in `looped`, because the note is made before delivery as it is now. The rest of that round is not delivered, while anything the server sent earlier in the same round stays in the recorder for the next Take. At the limit the packets still waiting are taken and named in the failure, so they no longer turn up in a later Take.

The risk for existing tests is small. An exchange that finishes within 32 rounds never reaches the new failure, and the number of permitted deliveries is unchanged. The market exchange test compares the types returned with 59 and 58 in that order, which the split preserves. The only test that could newly fail is one whose server is still sending to itself at the limit, and that is the case I want exposed.

A test of this behaviour should pin down four things. An exchange that settles returns its packets for other hosts in order and lists the looped types without failing. One that answers itself for ever fails fatally and names the waiting type. A packet for another host produced by the thirty-second round appears in the result. A refused packet in the middle of a list given to ReceiveFromServer fails with its position, and the following packet has no effect. The failing cases probably need gtest's facilities for intercepting failures, since the failure itself is the expected outcome.

@@ -3,10 +3,15 @@
  * controllers both at hand. BecomeServer and BecomeClient switch the machine's role, and Take
  * empties the record of what it sent. RunServerLoop feeds the server's packets to itself back in
  * and returns the others, which ReceiveFromServer can then play to the machine as a client.
+ * A packet that the machine refuses ends either of them and fails the test with the packet's type,
+ * and so does a server that never stops sending to itself.
  * NetworkNameHooks replaces the record database behind the object manager's hooks for as long as
  * it lives.
  */
 #include "NetworkedHeroFixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "Engine/Framework/Engine.h"
 #include "Engine/Records/ObjectManager.h"
@@ -17,6 +22,58 @@
 #include "Writers/ArzWriter.h"
 
 namespace GAME {
+
+namespace {
+
+// The rounds that RunServerLoop plays before it takes the loopback for endless, and how many of
+// the last ones the failure then lists.
+constexpr size_t kLoopRounds = 32;
+constexpr size_t kListedRounds = 4;
+
+// The type is the byte at index 2; a packet too short to have one counts as type -1.
+int PacketTypeOf(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() > 2 ? bytes[2] : -1;
+}
+
+// The types in the order given, as in "59, 58".
+std::string ListTypes(const std::vector<int>& types)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < types.size(); ++i)
+        text << (i == 0 ? "" : ", ") << types[i];
+    return text.str();
+}
+
+// The failure text of a loopback that does not end: what its last rounds delivered, and what the
+// server has sent to itself since.
+std::string DescribeEndlessLoop(const std::vector<std::vector<int>>& rounds, const std::vector<int>& waiting)
+{
+    std::ostringstream text;
+    text << "the server still sends to itself after " << rounds.size() << " rounds";
+    for (size_t i = rounds.size() - std::min(rounds.size(), kListedRounds); i < rounds.size(); ++i)
+        text << "\n  round " << i + 1 << ": types " << ListTypes(rounds[i]);
+    text << "\n  waiting: types " << ListTypes(waiting);
+    return text.str();
+}
+
+// Hands the bytes to the active connection manager; a refusal tells which packet it was.
+testing::AssertionResult PlayPacket(Engine& engine, const std::vector<uint8_t>& bytes, int sender)
+{
+    if (ConnectionManagerTestPeer::Deliver(*engine.GetNetworkConnectionManager(), bytes.data(),
+                                           static_cast<uint32_t>(bytes.size()), sender))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the machine refused a packet of type " << PacketTypeOf(bytes) << " ("
+                                       << bytes.size() << " bytes) from host " << sender;
+}
+
+// FAIL returns without a value, so a function that has to return one fails the test through this.
+void FailTest(const std::string& fault)
+{
+    FAIL() << fault;
+}
+
+} // namespace
 
 // Builds a database in memory with one small record for each name, then installs itself as the
 // object manager's hooks. The former hooks are remembered so that the destructor can put them
@@ -108,8 +165,7 @@
 
 void NetworkedHeroTest::DeliverBytes(const std::vector<uint8_t>& bytes, int sender)
 {
-    ASSERT_TRUE(ConnectionManagerTestPeer::Deliver(*gEngine->GetNetworkConnectionManager(), bytes.data(),
-                                                   static_cast<uint32_t>(bytes.size()), sender));
+    ASSERT_TRUE(PlayPacket(*gEngine, bytes, sender));
 }
 
 std::vector<MachineSend> NetworkedHeroTest::Take()
@@ -123,8 +179,7 @@
     const auto& packets = recording->GetOutgoingPackets();
     for (size_t i = 0; i < packets.size(); ++i) {
         MachineSend sent;
-        // The type is the byte at index 2; a packet too short to have one is kept with type -1.
-        sent.type = packets[i].size() > 2 ? packets[i][2] : -1;
+        sent.type = PacketTypeOf(packets[i]);
         sent.destination = recording->GetOutgoingDestinations()[i];
         sent.toServer = recording->GetOutgoingToServer()[i];
         sent.bytes = packets[i];
@@ -139,33 +194,44 @@
 {
     // Each round takes everything sent before delivering any of it, so answers wait for the next
     // round. If the server sends A to itself and B to host 2, round one keeps B and delivers A; an
-    // answer C to itself is delivered in round two, and round three finds nothing and stops.
-    // Should 32 rounds pass, anything still unsent to the loop stays in the recorder for the next
-    // Take.
+    // answer C to itself is delivered in round two, and then nothing is left and the loop stops.
     std::vector<MachineSend> elsewhere;
-    // Bounded: a packet that answers itself for ever is a fault of its own.
-    for (int round = 0; round < 32; ++round) {
+    // The types that each finished round delivered.
+    std::vector<std::vector<int>> rounds;
+    for (;;) {
         std::vector<MachineSend> sent = Take();
-        if (sent.empty())
-            break;
-        for (const MachineSend& packet : sent) {
-            if (!packet.toServer) {
-                elsewhere.push_back(packet);
-                continue;
-            }
+        std::vector<MachineSend> own;
+        for (MachineSend& packet : sent)
+            (packet.toServer ? own : elsewhere).push_back(std::move(packet));
+        if (own.empty())
+            return elsewhere;
+        // Bounded: a packet that answers itself for ever is a fault of its own. The check follows
+        // the split, so what the last round sent to other hosts is still returned.
+        if (rounds.size() == kLoopRounds) {
+            FailTest(DescribeEndlessLoop(rounds, TypesOf(own)));
+            return elsewhere;
+        }
+        for (const MachineSend& packet : own) {
             // Noted before delivery, so the list follows the order in which packets went round.
             if (looped != nullptr)
                 looped->push_back(packet.type);
-            DeliverBytes(packet.bytes, 0);
+            const testing::AssertionResult played = PlayPacket(*gEngine, packet.bytes, 0);
+            if (!played) {
+                FailTest("loopback round " + std::to_string(rounds.size() + 1) + ": " + played.message());
+                return elsewhere;
+            }
         }
-    }
-    return elsewhere;
+        rounds.push_back(TypesOf(own));
+    }
 }
 
 void NetworkedHeroTest::ReceiveFromServer(const std::vector<MachineSend>& packets)
 {
-    for (const MachineSend& packet : packets)
-        DeliverBytes(packet.bytes, 0);
+    // The first refusal ends the sequence: later packets may build on the one that was missed.
+    for (size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_TRUE(PlayPacket(*gEngine, packets[i].bytes, 0))
+            << "packet " << i + 1 << " of " << packets.size() << " from the server";
+    }
 }
 
 Player* NetworkedHeroTest::MakeRemotePlayer(uint32_t id)
